When the first-run setup fails part-way, the completion marker stays unset and the next start runs the setup again. That second run writes the playback defaults over whatever is stored, so a buffer profile or lite mode chosen in between is silently lost. The same happens to any store that holds playback settings but no marker.

The setup should fill in the playback settings that are missing and leave the ones found in the store as they are, including an empty value. It should still end by recording that it is done. When it keeps stored settings, the log should name them.

The setup reads `initial_hardware_setup_done` and returns if anything is stored there. Otherwise it walks the `defaults` array and calls `setSetting` for each entry, with the marker itself as the last entry. The marker is the only key that is read, so the four playback settings are written without regard to what the store already holds.

That is harmless on an empty store, but the code also allows for a second attempt. An exception from a write ends the loop, is logged as a warning, and leaves the marker unset. The present comment says that the next attempt starts again from the first key. Between the two attempts the application has probably been usable, so the user may have changed a setting. The retry cannot tell that choice from a default it wrote itself, and it replaces both.

Take a first run where `player_engine` and `buffer_profile` are written and the write of `video_decoder` throws. The user then stores `false` under `lite_mode`. On the next start the present lines find no marker and write all five entries, so `lite_mode` becomes `true` again. With the new lines `player_engine`, `buffer_profile` and `lite_mode` are found and stay, `video_decoder` receives its default, and the marker is written. On an empty store both versions end with the same five keys and the same values.

I put the rule into a small coroutine, `writeIfMissing`, which reads a key, writes the default only when nothing is stored, and answers whether it wrote. An alternative is to remember how far the first attempt got and resume from there. That would need another stored value, and it would still overwrite `lite_mode` in the example, because that key comes after the one that failed. Asking the store about each key covers the interrupted run as well as a store that has settings but no marker, and it adds nothing to the stored format.

For "missing" I use the same meaning that the marker check already has: only presence counts. An empty text stored under `buffer_profile` is therefore a stored value and stays. Treating it as missing would mean guessing what the user or a settings screen meant by it, and it would give two neighbouring reads in one setup different rules.

The marker moves out of the `defaults` array. It is not a preference, and it has to be written after the loop has dealt with all the playback keys, whether they were written or kept. Writing it in its own statement makes that order explicit instead of relying on a comment about the last entry. Its name is needed in two places, so it becomes the constant `kSetupDoneKey`. The marker's text and its value `true` do not change, so a store that is already marked is still recognised and the setup returns early for it.

Error handling keeps its shape. `writeIfMissing` catches nothing, so a storage error from `setSetting` passes through it into the existing `catch`, the warning appears, and the marker is not reached. Reads are different: `getSetting` is declared as never failing, so a read that goes wrong probably looks like an absent key. In that case the default is written, which is what happens today for every key. There is also a short gap between the read and the write of one key in which another writer could store a value. Closing it would need a combined operation in the store, and I consider the gap acceptable for a setup that probably runs during startup.

The cost is one extra read for each of the four playback settings, and only while the marker is absent. I also collect the names of the kept keys and log them once at info level after the marker is stored. Without that line, someone who wonders why a fresh setup did not produce `fastStart` has nothing to go on. The line contains key names and no values, and it does not appear when every default was written. After an interrupted run it also names keys that the earlier attempt wrote, so its wording says "already stored" and does not claim that the user chose them.

A test should store `false` under `lite_mode` without a marker, run `setupInitialDefaults`, and expect `false` to remain while the other three settings have their defaults and the marker is present. A second case should do the same with an empty text. The existing tests call the setup on a test store, and a case with an empty store should keep pinning the full set of defaults. It remains to be checked that creating a new database does not itself put values under these four keys, because such values would now be kept.

@@ -1,7 +1,8 @@
 /*
  * Seeds the settings store with playback defaults on a first start and passes streams to the
  * host's external player. Two guards protect the seeding: a process-wide flag stops repeated
- * calls, and a marker in the store stops later runs.
+ * calls, and a marker in the store stops later runs. Seeding fills gaps only: a playback setting
+ * that is found in the store keeps its value.
  */
 #include "core/services/DeviceInfoService.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/LogCategories.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -18,6 +20,22 @@
 namespace {
 
 bool g_hasRun = false;
+
+// The marker in the store: once this key is present, the first-run setup is complete.
+constexpr const char* kSetupDoneKey = "initial_hardware_setup_done";
+
+// Stores `value` under `key` unless something is stored there already; as with the marker, an
+// empty text counts as stored. Answers whether it wrote. A failed write reaches the caller.
+QCoro::Task<bool> writeIfMissing(DatabaseHelper& store, QString key, QString value) {
+    auto check = store.getSetting(key);
+    const std::optional<QString> stored = co_await std::move(check);
+    if (stored) {
+        co_return false;
+    }
+    auto write = store.setSetting(key, value);
+    co_await std::move(write);
+    co_return true;
+}
 
 } // namespace
 
@@ -41,24 +59,36 @@
 
 QCoro::Task<> DeviceInfoService::setupInitialDefaults(DatabaseHelper& store) {
     try {
-        auto check = store.getSetting(QStringLiteral("initial_hardware_setup_done"));
+        auto check = store.getSetting(QString::fromLatin1(kSetupDoneKey));
         const std::optional<QString> done = co_await std::move(check);
         // Only presence counts: any stored value, even an empty one, marks the setup as done.
         if (done) {
             co_return;
         }
-        // Written in this order, so the completion marker must remain the last entry. An exception
-        // ends the loop, and the next attempt starts again from the first key.
+        // Tried in this order. A value that is already stored stays: it may be the user's choice,
+        // or come from an earlier attempt that failed part-way. An exception ends the setup before
+        // the marker is written; the next attempt checks the keys again and fills in the rest.
         const std::pair<const char*, QString> defaults[] = {
             {"player_engine", QStringLiteral("\u26A1 Fast Mode (ExoPlayer - Android TV)")},
             {"buffer_profile", QStringLiteral("fastStart")},
             {"video_decoder", QStringLiteral("Hardware Acceleration (MediaCodec)")},
             {"lite_mode", QStringLiteral("true")},
-            {"initial_hardware_setup_done", QStringLiteral("true")},
         };
+        QStringList kept;
         for (const auto& [key, value] : defaults) {
-            auto write = store.setSetting(QString::fromLatin1(key), value);
-            co_await std::move(write);
+            const QString name = QString::fromLatin1(key);
+            auto seeding = writeIfMissing(store, name, value);
+            const bool written = co_await std::move(seeding);
+            if (!written) {
+                kept << name;
+            }
+        }
+        // Not part of the list above: the marker must come after every default, written or kept.
+        auto finish = store.setSetting(QString::fromLatin1(kSetupDoneKey), QStringLiteral("true"));
+        co_await std::move(finish);
+        if (!kept.isEmpty()) {
+            qCInfo(lcDevice).noquote() << "[DeviceInfo] first-run setup kept settings already stored:"
+                                       << kept.join(QStringLiteral(", "));
         }
     } catch (const std::exception& e) {
         qCWarning(lcDevice).noquote() << "[DeviceInfo] first-run defaults not written:" << e.what();
